If the user closes the window while an ErrorQuit message box is still up, ShowErrorMessage can send the main window a second WM_CLOSE once the box is dismissed. A window that is already closed should not be asked to close again, because its shutdown has already been requested.

ShowErrorMessage reads windowClosed once, on entry, and returns early if an earlier box saw the window closed. After that it shows its own box and, for ErrorQuit, sends WM_CLOSE whenever mainWindow is not NULL. The box is modal, but it has a NULL owner and dispatches the window's messages, so the user can close the window while this box is up. The value of windowClosed read on entry is then out of date, and the condition after the box never looks at the flag again.

Take FW_E_RESET_FAILED with ErrorQuit and an open window that the user closes during the box. At present, if mainWindow still holds its handle, WM_CLOSE goes out again after the box returns. That message either goes to a destroyed window, where it is useless, or asks for a shutdown that is already under way. With the flag checked after the box, nothing is sent and the function returns FW_E_RESET_FAILED as before. If the user only dismisses the box, windowClosed is still FALSE, so WM_CLOSE is sent once, both now and afterwards.

I test windowClosed in addition to mainWindow rather than instead of it, because the two cover different cases. A NULL mainWindow means the window does not exist yet and the caller's failure path ends the run, whereas windowClosed means that the run is already over. Clearing mainWindow on close would be another way, but other code probably reads that handle during shutdown. The check on entry has to stay as well, since it keeps a new box from appearing after the close. Its comment should say that the flag can also change during the box shown here.

A test should replace g_platform.messageBox with a function that closes the window, then check that no further WM_CLOSE arrives and that the code passed in comes back. A second case should leave the window open during the box and expect exactly one WM_CLOSE. It still has to be checked that the window procedure sets windowClosed before the box returns, which is probably so, because the entry check relies on the same flag.

@@ -86,6 +86,8 @@
 {
     // The user closed the window while an earlier box was up; what fails
     // now fails because the run is over, and there is nobody left to tell.
+    // The window can be closed during the box shown here too, so the flag is
+    // read again after it.
     if (windowClosed)
     {
         return hrCode;
@@ -112,8 +114,11 @@
     g_platform.messageBox(NULL, strMsg, windowTitle, uStyle);
 
     // Closing the window runs the normal shutdown; before the window exists
-    // the caller's own failure path ends the run.
-    if (dwAction == ErrorQuit && mainWindow != NULL)
+    // the caller's own failure path ends the run. The box dispatches the
+    // window's messages, so the user may have closed the window while it was
+    // up; the shutdown has been asked for then, and no second close follows.
+    const bool windowOpen = mainWindow != NULL && !windowClosed;
+    if (dwAction == ErrorQuit && windowOpen)
     {
         SendMessageA(mainWindow, WM_CLOSE, 0, 0);
     }
